A slider or scrollbar can carry its own plain-colour Image with a cornerRadius as its track, but the fill and handle drawn over that track are plain rectangles. Near the start of a slider the square fill covers the corners that the track leaves clear, and the square handle does not match either.

When such a track has rounded corners, the slider's fill should stay within the track's outline, and slider and scrollbar handles should take the same corner radius. Controls without a rounded track, or with a sprite on it, should look as they do today.

In paintElement the slider's fill goes to the screen through batch_.add as the rectangle from fillRect, and the slider handle and the scrollbar handle go the same way. None of the three looks at e.image, so a cornerRadius set on the control's own image has no effect on them. The track itself is probably painted through addRounded when its image has a radius and no sprite, and that is where the mismatch comes from: a rounded shape underneath and square shapes on top.

The obvious step is to call addRounded for the fill rectangle, but that is wrong for small values. addRounded limits its radius k to half of the shorter side, so a narrow fill gets much smaller corners than the track and still sticks out of it. What I want is the track's own rounded shape, cut off where the fill ends. I therefore let the nine-piece code take a second rectangle, shown, and draw only the part of each piece that lies inside it. addRounded keeps its signature and passes r for both rectangles, so addPad and its other callers need no change.

Take a left-to-right slider 200 by 20 pixels at the origin, with a scale of 1, a cornerRadius of 10 and a value of 0.025, so the fill is 5 pixels wide. Today the fill is a plain 5 by 20 rectangle that paints the pixel at the very corner of the track. Calling addRounded on that rectangle would give k = 2.5, which is still almost square. With the cut, k comes from the track and is 10, so xs is 0, 10, 190, 200. Only the left column overlaps shown, and it is drawn from 0 to 5 with the left half of the corner's picture, so the corner pixel stays clear.

Texture coordinates have to be cut in the same proportion as the positions, otherwise the corner would be squeezed instead of cut. std::lerp suits this because it returns the end values exactly at 0 and 1, so a piece that lies wholly inside shown keeps the coordinates it has now. The check for an empty piece also protects the division: a piece of zero width or height can never have right > left or bottom > top, so the loop skips it before dividing. Cutting on both axes means that vertical sliders and reversed directions need no code of their own.

The handles are whole shapes, so plain addRounded with the track's radius is enough for them. In the same example the slider handle is a 20 by 20 square, k is 10, and it becomes a circle centred on the end of the fill. The fill ends in a straight cut on the circle's vertical diameter, so the handle sits over the cut. A scrollbar handle shorter than twice the track's radius gets a smaller radius than the track, because k is limited by the handle's length. I accept that, since the handle remains one symmetrical shape.

The radius is taken only when the element is a slider or scrollbar that has an image with an empty sprite. A sprite brings its own outline, and rounding the fill over it would be a guess. In every other case corner is 0, and the fill and handles go through the same batch_.add calls with the same colours as before. The radius is multiplied by scale, because cornerRadius is in canvas units while r is in screen pixels.

Sharing the atlas also helps batching. UiBatch issues one draw call per run of the same texture, so a rounded track, its fill and its handle can probably form one run, where the plain rectangles use texture 0 today.

A render test should draw a slider with a rounded track at a small value and check that the pixel at the track's corner keeps the background colour, while a pixel at mid-height inside the fill, clear of the handle, has the fill colour at a larger value. It should check that a corner of the handle's square is no longer painted in the handle colour. The same slider without an image should still have a square fill and handle, which pins down the unchanged case.

@@ -163,8 +163,10 @@
 
 // Nine pieces, so that the corners keep their roundness however the rectangle is stretched; the
 // corners' radius is `corner` pixels (at most half the shorter side). The pieces are cut from the
-// rounded pad's own edge, so that the shape fills the rectangle to its sides.
-void addRounded(gl::UiBatch& batch, unsigned atlas, gl::ScreenRect r, Color color, float corner) {
+// rounded pad's own edge, so that the shape fills the rectangle to its sides. Only the part of the
+// shape inside `shown` is drawn, cut off straight there.
+void addRoundedPart(gl::UiBatch& batch, unsigned atlas, gl::ScreenRect r, gl::ScreenRect shown, Color color,
+                    float corner) {
     float k = std::min(corner, std::min(r.w, r.h) * 0.5f);
     const float xs[4] = {r.x, r.x + k, r.x + r.w - k, r.x + r.w};
     const float ys[4] = {r.y, r.y + k, r.y + r.h - k, r.y + r.h};
@@ -174,11 +176,22 @@
     const float vs[4] = {lo, lo + kPadCorner, hi - kPadCorner, hi};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vec2 uv0 = atlasUv(us[i], vs[j]), uv1 = atlasUv(us[i + 1], vs[j + 1]);
-            batch.add({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, atlas, uv0.x, uv0.y, uv1.x,
-                      uv1.y);
+            float left = std::max(xs[i], shown.x), right = std::min(xs[i + 1], shown.x + shown.w);
+            float top = std::max(ys[j], shown.y), bottom = std::min(ys[j + 1], shown.y + shown.h);
+            if (right <= left || bottom <= top) continue;
+            // The picture is cut where the piece is, so that a cut corner keeps its curve.
+            float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+            Vec2 uv0 = atlasUv(std::lerp(us[i], us[i + 1], (left - xs[i]) / w),
+                               std::lerp(vs[j], vs[j + 1], (top - ys[j]) / h));
+            Vec2 uv1 = atlasUv(std::lerp(us[i], us[i + 1], (right - xs[i]) / w),
+                               std::lerp(vs[j], vs[j + 1], (bottom - ys[j]) / h));
+            batch.add({left, top, right - left, bottom - top}, color, atlas, uv0.x, uv0.y, uv1.x, uv1.y);
         }
+}
+
+// The whole rounded rectangle.
+void addRounded(gl::UiBatch& batch, unsigned atlas, gl::ScreenRect r, Color color, float corner) {
+    addRoundedPart(batch, atlas, r, r, color, corner);
 }
 
 void addPad(gl::UiBatch& batch, unsigned atlas, gl::ScreenRect r, Color color) {
@@ -298,6 +311,17 @@
 
     auto* slider = ownsLook ? dynamic_cast<const Slider*>(control) : nullptr;
     auto* scrollbar = ownsLook ? dynamic_cast<const Scrollbar*>(control) : nullptr;
+    // The corner radius of a slider's or scrollbar's own track, in pixels: its fill and handle follow it.
+    bool plainTrack = (slider || scrollbar) && e.image && e.image->sprite.empty();
+    float corner = plainTrack ? e.image->cornerRadius * scale : 0.0f;
+    auto addHandle = [&](UiRect handle) {
+        gl::ScreenRect hr = toScreen(handle, scale, origin);
+        Color c = controlTint(kHandleColor, *control);
+        if (corner > 0)
+            addRounded(batch_, atlas(), hr, c, corner);
+        else
+            batch_.add(hr, c);
+    };
 
     if (e.image) {
         Color c = e.image->color;
@@ -324,7 +348,13 @@
     }
     if (slider) {
         UiRect fill = slider->fillRect(e.rect);
-        batch_.add(toScreen(fill, scale, origin), greyedOut ? greyed(kFillColor) : kFillColor);
+        gl::ScreenRect filled = toScreen(fill, scale, origin);
+        Color fillColor = greyedOut ? greyed(kFillColor) : kFillColor;
+        // Cut from the track's own shape, so that a short fill stays inside its corners.
+        if (corner > 0)
+            addRoundedPart(batch_, atlas(), r, filled, fillColor, corner);
+        else
+            batch_.add(filled, fillColor);
         // A square handle at the end of the fill, as thick as the bar.
         bool horizontal = slider->direction == SlideDirection::LeftToRight ||
                           slider->direction == SlideDirection::RightToLeft;
@@ -336,11 +366,9 @@
             handle.x = (fromStart ? fill.x + fill.w : fill.x) - side * 0.5f;
         else
             handle.y = (fromStart ? fill.y + fill.h : fill.y) - side * 0.5f;
-        batch_.add(toScreen(handle, scale, origin), controlTint(kHandleColor, *slider));
-    }
-    if (scrollbar)
-        batch_.add(toScreen(scrollbar->handleRect(e.rect), scale, origin),
-                   controlTint(kHandleColor, *scrollbar));
+        addHandle(handle);
+    }
+    if (scrollbar) addHandle(scrollbar->handleRect(e.rect));
     if (e.text) addText(e, r, scale, greyedOut);
 }
 
